The Mira tests exercise kesEnergySendToMira only through a socket. When a record is wrong, they cannot tell whether kesEnergyBuildMiraRecord wrote it badly or the send damaged it. Refusal of too long a text is tried at one size, 256 bytes. The concurrent test ignores what each send returns and accepts a repeated datagram silently. I want the record builder checked directly, byte for byte and for its refusal, more oversized lengths and a 128-byte text covered, and the concurrent test to insist on full sends and exactly one datagram per item. Published readings depend on this format.

The present parameterized test sends each case to a DatagramReceiver and compares the datagram with the expected bytes. That is a good end-to-end check, but it covers two steps at once: laying out the record and passing it through a socket. The header declares kesEnergyBuildMiraRecord as a separate function that fills a fixed array and returns the record's length. If the layout breaks, the present failure looks the same as one in the send, and a machine with a broken loopback cannot check the layout at all.

I therefore want the same expected bytes applied to the builder directly. A second TEST_P on the MiraDatagram fixture does this without another table, because every row already holds the item number, the text and the complete record. Writing separate builder cases by hand would duplicate those byte strings, and the two sets could drift apart. With one table, a builder failure together with a receiver failure points to the layout, while a receiver failure alone points to the send.

The expected bytes assume a little-endian host, and the present test checks that at the top of its body and skips otherwise. Both parameterized tests need this guard. I move it into SetUp of the fixture, where GTEST_SKIP also keeps the body from running. The condition and the skip message stay as they are, so the receiver test still skips on exactly the same hosts.

The builder writes into an array that the caller supplies, so stale contents matter. Take the empty_text case, with item 0xFFFFFFFF and an empty text. Its record is FF FF FF FF 00, five bytes. If the builder forgot to write the length byte, an array that happened to hold zeros would hide the mistake. I fill the array with 0xEE first, so that the fifth byte would read EE and the comparison would fail. Under the present lines this case is checked only as a received datagram, where the send must return 5.

I compare only the bytes within the returned length. The header promises a filled record and its length, and it says nothing about the rest of the array. A check that the tail still holds 0xEE would turn an unstated detail into a requirement. For the same reason, the refusal test looks at the return value and the report, and not at what the array contains after a refusal.

The table also gains a text of 128 bytes. The longest_text row already sets the top bit of the length byte, but its value FF has every bit set, so it cannot distinguish a correct count from a byte that is simply saturated. At 128 the byte is 80, with the top bit alone, and it is the first length that a signed char cannot represent. Both parameterized tests pick up the new row.

The refusal test currently sends 256 bytes of text, expects -1, looks for one report and then waits for a datagram that must not come. The size is the right boundary, but it is a special one: its low byte is 0, so a check that only looked for a length byte wrapped to zero would satisfy this test. I add 261 and 511, whose low bytes are 5 and 255. Cut to one byte, each of them would look like a perfectly ordinary length to a receiver.

Take 261 as the example. The present lines never try it, so a builder that let it through would go unnoticed here. Under the new lines, the send must return -1, and the capture must hold exactly one record containing "Text of item 5 is 261 bytes, over 255: not published". The builder called with the same text must return 0 and give the same report. The old size of 256 stays in the list, so its expectations are all still checked.

The wording of the report is needed in two tests and for three sizes, so I build it in a small helper from the item number and the size. The header says that the builder refuses with a report and that a refused text makes the send return -1, so the report the present test finds most probably comes from the builder. Expecting the same text from a direct call follows from that. The size in the text also keeps the counts apart when one ErrorCapture spans the whole loop, and SCOPED_TRACE names the size in a failure.

In the concurrent test, the publishers call kesEnergySendToMira and throw its result away. A failed send would show up only later, as a missing item, after the receiving loop has waited in vain. I check the result in the publishing thread against MIRA_HEADER_SIZE plus the text's length. For item 1001 the text is "7007", so the send must return 9. The EXPECT macros may be used from several threads on pthread platforms, which fits here because the receiver header already relies on POSIX sockets.

The receiving side puts item numbers into a set, and its comment says that a repeated datagram does not count twice. That protects the total, but it also means that a duplicate passes silently, although the header promises one datagram per value. I check the second member that insert returns, so a repeat inside the loop fails with its item number. The loop stops once all 200 items have been seen, so a later duplicate would still escape. A final Receive with a 200 ms wait, the same wait as in the refusal test, must therefore find nothing.

I considered longer texts in the concurrent test to make mixing more obvious, but they would take more room in the receive buffer, which is only drained after the publishers have joined. The system may cap that buffer, and a dropped datagram would then look like a defect of the program. The short texts stay, and the stronger checks cost at most one extra short wait. The opening comment needs to name both functions and the single arrival, since it describes only the send today.

@@ -1,8 +1,10 @@
 /*
- * Checks kesEnergySendToMira against a local datagram receiver. A datagram holds the item number
- * as four bytes in host order, then one byte with the text's length, then the text. The send
- * returns the bytes sent, or -1 and a report when the text is too long, in which case nothing is
- * sent. A last test sends from several threads at once and checks that every record arrives whole.
+ * Checks kesEnergyBuildMiraRecord on its own and kesEnergySendToMira against a local datagram
+ * receiver. A record holds the item number as four bytes in host order, then one byte with the
+ * text's length, then the text, and travels as one datagram. The build returns the record's length,
+ * or 0 and a report when the text is too long; the send returns the bytes sent, or -1 and the same
+ * report, in which case nothing is sent. A last test sends from several threads at once and checks
+ * that every record arrives whole and only once.
  */
 #include "kes_energy_mira.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,17 +59,36 @@
                  "1",
                  6)},
     {"empty_text", 0xFFFFFFFFu, "", std::string("\xFF\xFF\xFF\xFF\x00", 5)},
+    // 128 is the first length that sets the top bit of the length byte.
+    {"length_over_127", 3, std::string(128, 'a'), std::string("\x03\x00\x00\x00\x80", 5) + std::string(128, 'a')},
     {"longest_text", 3, std::string(255, 'a'), std::string("\x03\x00\x00\x00\xFF", 5) + std::string(255, 'a')},
 };
 
-class MiraDatagram : public ::testing::TestWithParam<DatagramCase> {};
+class MiraDatagram : public ::testing::TestWithParam<DatagramCase> {
+protected:
+    // A skip here also keeps the test body from running.
+    void SetUp() override
+    {
+        // The first byte of the int 1 is 1 only on a little-endian host.
+        unsigned int one = 1;
+        if (*reinterpret_cast<unsigned char*>(&one) != 1)
+            GTEST_SKIP() << "expected bytes are written for a little-endian host";
+    }
+};
+
+TEST_P(MiraDatagram, BuildWritesTheExactRecord)
+{
+    const DatagramCase& c = GetParam();
+    unsigned char record[Energy::MIRA_RECORD_MAX];
+    // Filled beforehand, so that a byte the build leaves out, such as a zero length, shows.
+    std::fill(std::begin(record), std::end(record), static_cast<unsigned char>(0xEE));
+    unsigned int size = Energy::kesEnergyBuildMiraRecord(c.iid, c.text, record);
+    ASSERT_EQ(size, c.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), size), c.bytes);
+}
 
 TEST_P(MiraDatagram, ReceiverGetsTheExactRecord)
 {
-    // The first byte of the int 1 is 1 only on a little-endian host.
-    unsigned int one = 1;
-    if (*reinterpret_cast<unsigned char*>(&one) != 1)
-        GTEST_SKIP() << "expected bytes are written for a little-endian host";
     const DatagramCase& c = GetParam();
     DatagramReceiver receiver;
     EXPECT_EQ(Energy::kesEnergySendToMira(c.iid, c.text, receiver.Port()), static_cast<int>(c.bytes.size()));
@@ -79,14 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Records, MiraDatagram, ::testing::ValuesIn(DATAGRAM_CASES),
                          [](const ::testing::TestParamInfo<DatagramCase>& info) { return info.param.name; });
 
+// Sizes past what the length byte can hold, the first by one. Cut to that byte they would read 0, 5
+// and 255, each a length that a receiver would accept.
+const unsigned int REFUSED_SIZES[] = {256, 261, 511};
+
+std::string RefusalReport(unsigned int iid, unsigned int size)
+{
+    return "Text of item " + std::to_string(iid) + " is " + std::to_string(size) +
+           " bytes, over 255: not published";
+}
+
+TEST(MiraDatagramLimits, BuildRefusesTextBeyondTheLengthByteWithAReport)
+{
+    kes_test::ErrorCapture captured;
+    unsigned char record[Energy::MIRA_RECORD_MAX];
+    for (unsigned int size : REFUSED_SIZES) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        EXPECT_EQ(Energy::kesEnergyBuildMiraRecord(5, std::string(size, 'b'), record), 0u);
+        EXPECT_EQ(captured.CountContaining(RefusalReport(5, size)), 1u);
+    }
+}
+
 TEST(MiraDatagramLimits, TextBeyondTheLengthByteIsRefusedWholeWithAReport)
 {
     kes_test::ErrorCapture captured;
     DatagramReceiver receiver;
-    // 256 is one past what the length byte can hold, and the whole text is refused instead of
-    // being cut.
-    EXPECT_EQ(Energy::kesEnergySendToMira(5, std::string(256, 'b'), receiver.Port()), -1);
-    EXPECT_EQ(captured.CountContaining("Text of item 5 is 256 bytes, over 255: not published"), 1u);
+    // The whole text is refused instead of being cut.
+    for (unsigned int size : REFUSED_SIZES) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        EXPECT_EQ(Energy::kesEnergySendToMira(5, std::string(size, 'b'), receiver.Port()), -1);
+        EXPECT_EQ(captured.CountContaining(RefusalReport(5, size)), 1u);
+    }
     std::string datagram;
     // Waits 200 ms; false means no datagram came.
     EXPECT_FALSE(receiver.Receive(&datagram, 200));
@@ -103,8 +149,11 @@
         publishers.emplace_back([t, &receiver] {
             // Each thread sends a range of its own, 0–49, 1000–1049, 2000–2049 and 3000–3049, so
             // every item number and its text, iid * 7, are unique.
-            for (unsigned int iid = t * 1000; iid < t * 1000 + perThread; ++iid)
-                Energy::kesEnergySendToMira(iid, std::to_string(iid * 7), receiver.Port());
+            for (unsigned int iid = t * 1000; iid < t * 1000 + perThread; ++iid) {
+                std::string text = std::to_string(iid * 7);
+                EXPECT_EQ(Energy::kesEnergySendToMira(iid, text, receiver.Port()),
+                          static_cast<int>(Energy::MIRA_HEADER_SIZE + text.size()));
+            }
         });
     for (std::thread& publisher : publishers)
         publisher.join();
@@ -120,10 +169,12 @@
         // The rest after the item number must be exactly the length byte followed by that item's
         // own text.
         EXPECT_EQ(datagram.substr(4), std::string(1, static_cast<char>(text.size())) + text);
-        seen.insert(iid);
+        EXPECT_TRUE(seen.insert(iid).second) << "item " << iid << " came twice";
     }
     // A set, so a repeated datagram does not count twice toward the 200.
     EXPECT_EQ(seen.size(), threads * perThread);
+    // One datagram per send: nothing is left over once every item has come.
+    EXPECT_FALSE(receiver.Receive(&datagram, 200));
 }
 
 } // namespace
